On a machine with no GPU device, setting SDL_RENDER_DRIVER to a driver such as opengl has no effect. The game window still opens with the software renderer, although the comment in the window setup says the user's setting wins. A request for another render driver that SDL has should be honoured there, because someone who sets it deliberately gets no hint that it was ignored.

When GpuLikely finds no device, Init sets software_ and then sets two hints, one of which asks SDL for the "software" render driver. The comment there is right that a hint at normal priority does not displace an environment variable, so SDL_RENDER_DRIVER=opengl survives SDL_SetHint. The setting is lost a few lines later. Once the window exists, `if (software_ && InitWindowSurface()) return true;` leaves Init before SDL_CreateRenderer runs, and SDL_CreateRenderer is the call that picks a driver by that hint. InitWindowSurface is the software path, so the user's choice is never consulted.

The remedy is to check that choice before taking the framebuffer path. I add a small function, OtherDriverRequested, and put it into the same condition. When it returns true, control falls through to `software_ = false` and the existing SDL_CreateRenderer call, which already has a software fallback behind its warning. I considered dropping the framebuffer path and always letting SDL_CreateRenderer decide, but that path exists to send only the changed rectangle to the display on such machines, and it should remain the default. Looking the variable up with getenv would also work. SDL_GetHint is better because it applies SDL's own precedence: it returns the environment's value when there is one, and otherwise the "software" that Init has just set.

With SDL_RENDER_DRIVER=opengl and no GPU device, software_ is true today, InitWindowSurface succeeds and Init returns with software rendering. With the new condition, OtherDriverRequested finds opengl among SDL's drivers, provided this SDL build includes it, and SDL_CreateRenderer gets to try it. With the variable unset, SDL_GetHint gives "software", the function returns false and the window takes the framebuffer path exactly as it does now.

Not every value should count as a request. An empty string or a misspelt name such as opngl matches no driver, and falling through for those would let SDL choose any accelerated driver, which is the costly GL emulation the hints are there to avoid. I therefore compare the value with the names from SDL_GetRenderDriverInfo and ignore anything unknown. The comparison ignores case, as SDL's own matching of this hint does, so "Software" still means software. If the requested driver exists but cannot start, SDL may try another accelerated one, and after that the existing warning and SDL_RENDERER_SOFTWARE attempt apply. On a machine with a GPU, software_ is already false, so the new check is not even evaluated.

SDL_FRAMEBUFFER_ACCELERATION needs no similar treatment, because it governs how SDL backs the window surface, and the framebuffer path asks SDL for that surface. The comment beside the hints should say how each override takes effect. A test can set the variable to an unknown name, create a window renderer and expect it to succeed, then read the driver name with SDL_GetRendererInfo through SdlHandle. A positive check for opengl depends on the machine's GL support, so it probably has to be skipped where that driver cannot start.

@@ -292,6 +292,21 @@
   return false;
 }
 
+// True when the user asks for a render driver other than SDL's software one (SDL_RENDER_DRIVER=opengl).
+// An empty value or a name this SDL build does not have is not a request: SDL would ignore it and pick
+// any accelerated driver instead.
+bool OtherDriverRequested() {
+  const char* want = SDL_GetHint(SDL_HINT_RENDER_DRIVER);  // the environment's value, if it has one
+  if (!want || SDL_strcasecmp(want, "software") == 0) return false;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (SDL_strcasecmp(want, info.name) == 0) return true;  // SDL matches the hint without case too
+  }
+  return false;
+}
+
 class WindowRenderer final : public SdlRendererBase {
  public:
   bool Init(const std::string& title, int w, int h, bool vsync) {
@@ -305,8 +320,9 @@
       // No GPU to drive: SDL's software renderer writes straight into the window's framebuffer. Without
       // this hint SDL would still put that framebuffer behind OpenGL and load a whole GL stack (Mesa and
       // its LLVM) to emulate one, doubling the game's memory. An SDL_RENDER_DRIVER or
-      // SDL_FRAMEBUFFER_ACCELERATION set by the user still wins (hints at normal priority do not
-      // override the environment).
+      // SDL_FRAMEBUFFER_ACCELERATION set by the user still wins: hints at normal priority do not
+      // override the environment, SDL applies the latter to the window's framebuffer itself, and a
+      // request for another render driver skips the framebuffer path below.
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     }
@@ -316,7 +332,9 @@
       Log::Error(std::string("render: cannot open the window: ") + SDL_GetError());
       return false;
     }
-    if (software_ && InitWindowSurface()) return true;
+    // InitWindowSurface makes a software renderer whatever the driver hint says; only SDL_CreateRenderer
+    // follows the hint, so a request for another driver has to get that far.
+    if (software_ && !OtherDriverRequested() && InitWindowSurface()) return true;
     software_ = false;
     Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | flags);
